Two runs of this test program at the same time, say from two build trees, can pick the same temporary folder for a test and delete each other's files, which causes false failures. Each file test should get a folder that no other run uses.

SetUp builds the folder name from random_seed() and the test name, then calls remove_all on that path and creates it. Within one process this separates the tests. Between processes it does not, because GoogleTest only computes a seed when shuffling is on, and random_seed() returns 0 otherwise. Two ordinary runs of the same test therefore agree on the path. The later SetUp wipes files that the earlier run is still using, and whichever TearDown comes first removes the folder for both.

Take a test named ASecondSetUpKeepsTheFirstFolder. Today every unshuffled run resolves it to gm_skriptdatei_0_ASecondSetUpKeepsTheFirstFolder. With a number from std::random_device in place of the seed, one run might get gm_skriptdatei_3141592653_ASecondSetUpKeepsTheFirstFolder and another gm_skriptdatei_27182818_ASecondSetUpKeepsTheFirstFolder.

A random number alone makes a clash unlikely but does not exclude it, and keeping remove_all would still destroy the other folder when one happens. I prefer to let fs::create_directory decide: it returns false when the folder already exists, so SetUp draws another number until it has really created the folder. The random_device stays outside the loop, so even an implementation with a fixed sequence moves on to a new value. A real error, such as an unwritable temp directory, still throws instead of looping. The wipe before the test is then unnecessary, since a newly created folder is empty. The cost is that a crashed run leaves its folder behind, where today the next run would clear it. I accept that, because such a folder cannot be told apart from one in use. TearDown needs no change.

The collision can be reproduced in one process by calling SetUp a second time inside a test, since the test name stays the same. The test should write a script file, call SetUp again, and expect a different folder and a first file that still loads. With the present naming both checks fail: the path is identical and the file is gone. The test has to remove the first folder itself, because TearDown only knows the current ordner.

@@ -32,14 +32,14 @@
 class SkriptDateiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name combines the gtest random seed and the test name so each test gets its
-        // own folder; it is wiped before and after the test.
-        ordner =
-            fs::temp_directory_path() /
-            ("gm_skriptdatei_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(ordner);
-        fs::create_directories(ordner);
+        // create_directory returns false for a folder that already exists, so the loop ends with a
+        // folder no other run of the same test is using; it is wiped after the test.
+        std::random_device zufall;
+        do {
+            ordner = fs::temp_directory_path() /
+                     ("gm_skriptdatei_" + std::to_string(zufall()) + "_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!fs::create_directory(ordner));
     }
     void TearDown() override { fs::remove_all(ordner); }
     std::string schreibe(const std::string& name, const std::string& inhalt) {
@@ -161,6 +161,15 @@
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.meldung().empty());
     EXPECT_EQ(dok->ScriptAnzahl, 1);
+}
+
+TEST_F(SkriptDateiTest, ASecondSetUpKeepsTheFirstFolder) {
+    const fs::path erster = ordner;
+    const std::string pfad = schreibe("a.txt", "Gravimonte-Script\r\nclear\r\n");
+    SetUp();  // stands for another run of this test at the same time
+    EXPECT_NE(ordner, erster);
+    EXPECT_TRUE(ScriptDateiLaden(*dok, pfad));
+    fs::remove_all(erster);  // TearDown only removes the second folder
 }
 
 TEST(ScriptTextLesenFuzz, RandomBytesAndEveryPrefixOfAValidFile) {
